The digest reconciliation tests send digests that differ for fib.json and nat.json only. firewall.json always appears with a matching digest, so an answer that carries its document is not checked. No case follows a configuration report with a digest message either, so comparing against out-of-date digests would go unnoticed. Please cover a single differing document for fib.json, nat.json and firewall.json, and cover digests sent after a report. The matching case should include all three documents. Digest lists should also be easier to write than today's JSON with doubled braces, without changing the messages that existing cases send.

The digest cases each write their cfgmd5s array as raw JSON text. In the case with differing digests, that text is a fmt::format string split over two raw literals, with every JSON brace doubled and the arguments listed after it in the order of the placeholders. To see which digest belongs to nat.json, I have to count placeholders. That is bearable for one list, but it discourages further lists, and the coverage shows it.

The differing case sends fib.json twice, nat.json with its digest in capitals, firewall.json with its stored digest, and the unknown route.json. Its comment says that this leaves fib.json and nat.json in the answer. The matching case sends fib.json alone, and the boot UUID case also uses fib.json alone, with the digest 0. So firewall.json is sent only when it matches, and a service that could never return the firewall document would still satisfy these messages.

The second gap is the link between the two halves of this file. A configuration report recomputes the stored digests, and a later digest message should be compared with the recomputed values. The digest cases take their expected digests from a row that addDevice has just registered. If the service compared against a digest it had kept from before a report, none of these messages would reveal it.

I start with the way lists are written, because both new cases depend on it. An Entries alias for a vector of string pairs gives name and digest side by side, and digestList turns it into the array text. I want a vector and not a std::map, because the differing case relies on fib.json appearing twice, first with its right digest and then with 0. A map would drop one of those entries and lose the order, and with it the point that the later entry decides.

I considered building the array with nlohmann::json, which the file already includes. Its default object type sorts keys, so md5 would come before name in every entry. That is the same JSON, but the existing cases would then publish different bytes for no benefit. Formatting each entry with fmt keeps name before md5 and adds no whitespace. The cost is that nothing is escaped, which is fine for plain file names and hex digests, and a comment says so.

For example, the boot UUID case holds the literal [{"name":"fib.json","md5":"0"}] today. With digestList, the single pair of fib.json and 0 gives exactly that text again. The longer list in the differing case also keeps its five entries in order: fib.json with its right digest, nat.json in capitals, firewall.json, fib.json with 0, and route.json with x. The messages of those two cases therefore stay as they are.

On the receiving side I add documentsOf, which parses a config_update payload and returns its names and contents in the same Entries type. One comparison then checks the name, the content and the number of documents together. An extra document or a repeated one makes the vectors unequal, which a set of names would not show for a repeat. I leave the checks of the differing case alone, since they look at further properties such as the QoS and the escaping.

The first new case stores the three matching digests and goes through them one at a time. Each round copies the list, replaces one digest with 0, and expects an answer holding just that document. An MD5 hex digest is never 0, so that entry always differs. In the third round the present cases have no counterpart: firewall.json is sent with 0, and the answer must contain the stored firewall document and neither of the other two. The received messages are cleared at the start of each round, because an earlier command would otherwise satisfy the wait.

The second new case begins with the registered row, whose nat document defaults to {}. Its MD5 is 99914b932bd37a50b983c5e7c90ae93b. The device then reports nat.json with the content {"a":1}, and the case waits for the line saying that the configuration was saved. It requires nat_md5 to have changed before going on, since the rest would prove little otherwise. Sending the old digest must then bring back nat.json with the document now stored.

After that, the device sends the new digest for nat.json, which should lead to no nat.json in the answer. Proving silence normally takes a fixed wait, and I would like to avoid another one. So the same message also carries fib.json with 0. There must be an answer, and it must hold fib.json alone. If the service still compared against the old nat digest, nat.json would appear beside it and the comparison would fail.

In the matching case I extend the list from fib.json to all three documents. addDevice registers digests that match the documents, so silence is still the right outcome, and the check becomes stricter because a false difference in nat.json or firewall.json would now produce a command. I do not add the kel documents to these lists: the row's defaults for them are not something addDevice takes as arguments, and how an absent document is answered is a separate question.

Both new cases register a boot row, because a digest report is answered with the boot UUID and is refused for a device that has none. They use the report topic, where the envelope's UUID does not decide the outcome, and the notification route stays with the cases that already exercise it. The only other need is the standard headers for string, utility and vector. The fixture and the remaining support code can stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -35,6 +38,29 @@
 std::string digests(const std::string& cmd, const std::string& uuid, const std::string& cfgmd5s) {
   return fmt::format(R"({{"uuid":"{}","timestamp":1,"role":"device","cmd":"{}","data":{{"cfgmd5s":{}}}}})", uuid, cmd,
                      cfgmd5s);
+}
+
+// Names with their digests or contents. The order counts, and a name may come twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The cfgmd5s array for digests(). Nothing is escaped, so names and digests must be plain text.
+std::string digestList(const Entries& entries) {
+  std::string list;
+  for (const auto& [name, md5] : entries) {
+    if (!list.empty()) list += ',';
+    list += fmt::format(R"({{"name":"{}","md5":"{}"}})", name, md5);
+  }
+  return "[" + list + "]";
+}
+
+// The documents in the payload of a config_update command, in the order they were sent.
+Entries documentsOf(const std::string& payload) {
+  Entries documents;
+  const auto json = nlohmann::json::parse(payload);
+  for (const auto& cfg : json["data"]["configs"]) {
+    documents.emplace_back(cfg["name"].get<std::string>(), cfg["content"].get<std::string>());
+  }
+  return documents;
 }
 
 TEST_F(ConfigReport, StoresDocumentsAndRecomputesEveryDigest) {
@@ -89,6 +115,26 @@
   EXPECT_EQ(column("A7", "CONCAT_WS('|', fib, fib_md5, nat, nat_md5)"), before);
 }
 
+TEST_F(ConfigDigest, OneDifferingDigestIsAnsweredWithThatDocumentAlone) {
+  addDevice("A7", "cloud");
+  addBootRow("A7", kUuidHex);
+  const Entries matching = {{"fib.json", column("A7", "fib_md5")},
+                            {"nat.json", column("A7", "nat_md5")},
+                            {"firewall.json", column("A7", "firewall_md5")}};
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    const std::string& name = matching[i].first;
+    SCOPED_TRACE(name);
+    // The command of the previous round would otherwise satisfy the wait below.
+    device_->clear();
+    Entries entries = matching;
+    entries[i].second = "0";
+    device_->publish("local/devid/A7/report/config/md5", digests("config_md5", kUuid, digestList(entries)), 0);
+    const auto commands = device_->waitForTopic("local/devid/A7/cmd/config/update", 1, 20s);
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(documentsOf(commands[0].payload), (Entries{{name, column("A7", name.substr(0, name.find('.')))}}));
+  }
+}
+
 TEST_F(ConfigDigest, DifferingDigestsAreAnsweredWithTheStoredDocuments) {
   // The characters <, & and > are in the document for the escaping check at the end of the loop.
   addDevice("A7", "cloud", "{\"a\": \"<&>\"}");
@@ -104,10 +150,11 @@
     // fib.json comes first with its right digest and again with 0, so its later entry decides.
     // nat.json has the right digest in capitals, which counts as differing. firewall.json matches
     // and is left out of the answer, and route.json is unknown. That leaves fib.json and nat.json.
-    const std::string cfgmd5s = fmt::format(
-        R"([{{"name":"fib.json","md5":"{}"}},{{"name":"nat.json","md5":"{}"}},{{"name":"firewall.json","md5":"{}"}},)"
-        R"({{"name":"fib.json","md5":"{}"}},{{"name":"route.json","md5":"x"}}])",
-        fibMd5, upper(natMd5), fwMd5, "0");
+    const std::string cfgmd5s = digestList({{"fib.json", fibMd5},
+                                            {"nat.json", upper(natMd5)},
+                                            {"firewall.json", fwMd5},
+                                            {"fib.json", "0"},
+                                            {"route.json", "x"}});
     // The notification also shows that the UUID may come in capitals.
     device_->publish(fmt::format("local/devid/A7/{}/config/md5", kind),
                      digests("config_md5", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", cfgmd5s), 0);
@@ -138,7 +185,9 @@
 TEST_F(ConfigDigest, MatchingDigestsSendNothing) {
   addDevice("A7", "cloud");
   addBootRow("A7", kUuidHex);
-  const std::string cfgmd5s = fmt::format(R"([{{"name":"fib.json","md5":"{}"}}])", column("A7", "fib_md5"));
+  const std::string cfgmd5s = digestList({{"fib.json", column("A7", "fib_md5")},
+                                          {"nat.json", column("A7", "nat_md5")},
+                                          {"firewall.json", column("A7", "firewall_md5")}});
   device_->publish("local/devid/A7/notify/config/md5", digests("config_md5", kUuid, cfgmd5s), 0);
   device_->publish("local/devid/A7/report/config/md5", digests("config_md5", kUuid, cfgmd5s), 0);
   device_->publish("local/devid/A7/report/config/md5", R"({"cmd":"config_md5"})", 0);
@@ -153,7 +202,7 @@
   addDevice("N0", "cloud");
   addBootRow("A7", kUuidHex);
   // No MD5 hex digest equals 0, so this entry differs whatever the device has stored.
-  const std::string differing = R"([{"name":"fib.json","md5":"0"}])";
+  const std::string differing = digestList({{"fib.json", "0"}});
   device_->publish("local/devid/A7/notify/config/md5",
                    digests("config_md5", "00112233-4455-6677-8899-aabbccddeeff", differing), 0);
   // A7 has a boot row holding another UUID, while N0 has none, so the two notifications are
@@ -176,5 +225,29 @@
   EXPECT_EQ(nlohmann::json::parse(commands[0].payload)["uuid"], kUuid);
 }
 
+TEST_F(ConfigDigest, DigestsAreComparedWithTheReportedDocuments) {
+  addDevice("A7", "cloud");
+  addBootRow("A7", kUuidHex);
+  const std::string oldMd5 = column("A7", "nat_md5");
+  device_->publish("local/devid/A7/report/config", report(R"([{"name":"nat.json","content":"{\"a\":1}"}])"));
+  ASSERT_TRUE(waitForLog("A7 config saved"));
+  const std::string newMd5 = column("A7", "nat_md5");
+  ASSERT_NE(newMd5, oldMd5);
+  // The digest from before the report no longer matches, so the reported document is sent.
+  device_->publish("local/devid/A7/report/config/md5",
+                   digests("config_md5", kUuid, digestList({{"nat.json", oldMd5}})), 0);
+  auto commands = device_->waitForTopic("local/devid/A7/cmd/config/update", 1, 20s);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(documentsOf(commands[0].payload), (Entries{{"nat.json", column("A7", "nat")}}));
+  device_->clear();
+  // The new digest matches. fib.json differs so that there is an answer, which must leave out
+  // nat.json.
+  device_->publish("local/devid/A7/report/config/md5",
+                   digests("config_md5", kUuid, digestList({{"nat.json", newMd5}, {"fib.json", "0"}})), 0);
+  commands = device_->waitForTopic("local/devid/A7/cmd/config/update", 1, 20s);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(documentsOf(commands[0].payload), (Entries{{"fib.json", column("A7", "fib")}}));
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
